TestHu and ScoreHu each spell out the same seven-pairs check, with an identical eight-argument call. If the two copies drift apart, a hand could win in one and not count as seven pairs in the other. State the check once, with all results unchanged.

TestHu and ScoreHu both open with the seven-pairs form, and both write out the same CheckHuWithWild call: the counts, the tile, both wild tiles, the rule flags, the hu-type flags, the result, and the mode combined with kHuSevenPairs and cast to HuSituationFlags. Nothing ties the two copies together. If a later change adjusted an argument in only one of them, the win verdict and the score would disagree about the same hand, and the compiler would accept it.

I want one function that answers whether the counts plus the tile win as seven pairs. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function works because CRegionalMahjongRules already exposes everything the call reads through public const accessors: WildTile1, WildTile2, RuleFlags and HuTypeFlags. It takes the rules object by const reference, so it also cannot alter the table.

The function stops at the yes-or-no answer and the filled result. It leaves the pattern word alone, because the callers treat that word differently: TestHu ors mode | kHuSevenPairs into whatever the check wrote, while ScoreHu overwrites the word with exactly that value before classifying. Moving ScoreHu's overwrite into the shared function would change what TestHu produces.

Take a call with mode kHuOnDiscard. Today both methods pass kHuOnDiscard | kHuSevenPairs as the situation, and they do the same afterwards, only with the expression written once. When the check answers 0, the new function returns false and both methods skip their seven-pairs branch as before; any nonzero answer becomes true and enters it. No caller should notice a difference, so existing tests should hold as they are. A useful extra test would run one seven-pairs hand through both methods and confirm that TestHu returns kClaimHu and that both results carry the kHuSevenPairs bit, provided the standard form does not outscore it in ScoreHu.

@@ -34,6 +34,16 @@
         result.words[kHuTypeBaseWord + t] = 0;
         result.words[kHuTypeMultiplierWord + t] = 0;
     }
+}
+
+// Whether the counts plus the tile win as seven pairs under the table's wild tiles and flags, with
+// the check's result in pairs. The pattern word is left to the caller, since TestHu and ScoreHu
+// set it differently.
+bool WinsAsSevenPairs(const CRegionalMahjongRules& rules, const HandCounts& counts, int tile,
+                      int mode, HuResult& pairs) {
+    const auto situation = static_cast<HuSituationFlags>(mode | kHuSevenPairs);
+    return CheckHuWithWild(counts, tile, rules.WildTile1(), rules.WildTile2(), rules.RuleFlags(),
+                           rules.HuTypeFlags(), pairs, situation) != 0;
 }
 
 // The lowest index with a count, scanning from 1 so index 0 is never read; -1 when nothing is
@@ -82,8 +92,7 @@
     HuResult pairs;
     // Seven pairs is tried first and answers at once, with its bit or-ed into the pattern word.
     // The standard search runs only when it fails.
-    if (CheckHuWithWild(counts, tile, wildTile1_, wildTile2_, RuleFlags(), huTypeFlags_, pairs,
-                        static_cast<HuSituationFlags>(mode | kHuSevenPairs)) != 0) {
+    if (WinsAsSevenPairs(*this, counts, tile, mode, pairs)) {
         result = pairs;
         result.words[HuResult::kPatternWord] |= mode | kHuSevenPairs;
         return kClaimHu;
@@ -107,8 +116,7 @@
     // since only a strictly higher standard score replaces it.
     int bestScore = 0;
     HuResult pairs;
-    if (CheckHuWithWild(counts, tile, wildTile1_, wildTile2_, RuleFlags(), huTypeFlags_, pairs,
-                        static_cast<HuSituationFlags>(mode | kHuSevenPairs)) != 0) {
+    if (WinsAsSevenPairs(*this, counts, tile, mode, pairs)) {
         // The pattern word is set rather than or-ed, so ClassifyHu sees exactly the mode plus the
         // seven-pairs bit.
         pairs.words[HuResult::kPatternWord] = mode | kHuSevenPairs;
